When the heap is exhausted, the `Throw...` helpers and `KException::ValidateCode` can let a plain `std::bad_alloc` escape while they build the exception they were asked for. Handlers for `KException*` then miss the failure, although callers are promised a toolkit exception thrown by pointer. An inner exception that was handed over can leak as well, both in the helpers and when a `KException` constructor cannot store its message. In that situation the helpers and `ValidateCode` should throw the toolkit's out-of-memory exception, and the inner exception should be released. With enough memory, types, codes and texts stay as they are.

The `Throw...` helpers exist so that toolkit code reports failures as exceptions thrown by pointer. `KCheck` is built on `ThrowResult`, and its contract says that a negative result arrives as a `KException*`. Building that exception needs memory, however. The object itself comes from `operator new`, and its message is copied into a `std::wstring`. If either allocation fails, `std::bad_alloc` leaves the helper by value, and no handler for `KException*` matches it.

This matters most in the case where it is most likely. `AlignedAlloc` passes the result of `KAlignedAlloc` to `KCheck`, so when the heap is really empty, the code is `K_E_OUT_OF_MEMORY` and `ThrowResult` calls `FromResult`. That call needs the same heap that has just refused a block. The caller asked for a toolkit exception about memory and gets a standard one of an unrelated type.

The toolkit already has an answer to this. `KOutOfMemoryException::Preallocated` hands out an instance in static storage, one per thread, and deleting it is allowed because the class rebuilds it in place. Its declared purpose is to be thrown when not even an exception can be allocated. The helpers simply never turn to it, so the fix is to make them do so.

A second defect sits on the same path. `ThrowArgumentException` and `ThrowInvalidOperationException` take over `inner`, but they only pass it on in the `new` expression. If `operator new` fails, the constructor is never entered and nobody owns `inner` any more. The `KException` constructor has a similar hole: it assigns `message_` before it sets `inner_`. If that assignment throws, the object is only half built, its destructor does not run, and `inner` leaks.

Take `ThrowArgumentNullException(L"count")` when the first allocation fails. Under the present lines `new KArgumentNullException(paramName)` throws `std::bad_alloc`, and a `catch (KException* e)` around the call is skipped. Under the new lines the failure is caught inside the helper, and a `KOutOfMemoryException*` is thrown. The same handler now catches it, reads the code -4 from it and deletes it as usual.

For the ownership side, take `ThrowArgumentException(L"bad value", inner)` where the object fits but the copy of the message does not. Today the constructor throws at the assignment to `message_`, `inner` is lost, and `std::bad_alloc` goes out. Afterwards `inner` is deleted once, and the caller receives the preallocated exception. The original cause is lost in both versions, but now nothing leaks and the failure has the right type.

I put the shared behaviour into one small template, `ThrowNew`, because eight places need the same steps. It is a template on the exception class and not a function taking a finished `KException*`, since C++ matches handlers by the static type of the thrown expression. A handler for `KArgumentNullException*` catches the result of `ThrowArgumentNullException` today. It would stop doing so if the helper threw a `KException*`, so `ThrowNew` throws a `T*`.

The awkward part is deciding who releases `inner` after a failure. If `inner` went through the constructor, a failure in `operator new` would leave it alive, while a failure inside the constructor would already have deleted it once that leak is closed. From the `catch` block both look like the same `std::bad_alloc`, so either choice is wrong in one of the two cases. `ThrowNew` therefore builds the object without `inner` and attaches it afterwards with `SetInnerException`, which allocates nothing. Until then the helper is the sole owner.

The order inside the failure branch also needs care. The message argument may point into the text of `inner`, for instance when a caller passes on `inner->GetMessage()`, so `inner` has to stay alive until construction has been tried. In addition, `inner` may itself be the thread's preallocated instance. Deleting it first and asking for `Preallocated` afterwards means that the rebuilt object is thrown, not one that is about to be destroyed. I also considered attaching `inner` to the preallocated exception to keep the cause, but in that last case the exception would own itself.

`ThrowResult` does not fit the template, because the class is picked at run time and the documented static type is `KException*`. It gets its own `try` around `FromResult` and keeps a `KException*` variable, so the fallback is thrown with that same static type. With a result of `K_E_IO` and no memory left, the caller now sees code -4 instead of -14. That is a real loss of detail, but there is no memory to hold the detail, and today the caller gets neither code.

`ValidateCode` needs the same treatment, as it is the first thing `ThrowResult` calls and throws an exception of its own. A code of 0 still gives a `KArgumentOutOfRangeException*` with the parameter name `code` and the present text. Only when that exception cannot be built does the out-of-memory one take its place. The constructor also calls `ValidateCode` for a code it refuses, and there it has already deleted `inner`, so nothing is released twice.

An alternative is to translate the failure in the class's `operator new`, which would reach `throw new` expressions elsewhere too. I decide against it, because it covers only the object and not the strings that the constructors copy, and because it changes what every `new` of an exception can throw. Code that creates an exception without throwing it probably expects `std::bad_alloc` there. The helpers are the places that promise a throw by pointer, so the promise is best kept in them.

In the constructor I catch everything with `catch (...)`, delete `inner` and rethrow, so the type of the failure does not change for code that constructs exceptions directly. The header says that the constructor takes over `inner`, so a caller that also deletes it after a failure would already be breaking that contract. In `ThrowNew` and `ThrowResult` I catch only `std::bad_alloc`. A `KArgumentOutOfRangeException*` raised on the way must pass through unchanged and not be reported as lack of memory.

A test should replace the global `operator new` with one that fails from the nth allocation on, and raise n from zero until the call succeeds. For every n, each helper must end in a `KException*`. Until the requested exception can be built, that is the out-of-memory one, and afterwards it has the requested class, code and message. For the helpers with an inner exception, and for direct construction with a message and an inner exception, the test should count deletions of the inner object and expect exactly one. It is also worth checking that the preallocated exception can be deleted and thrown again on the same thread.

@@ -5,7 +5,9 @@
  * Create, where one switch picks the class. SetLastErrorFromException goes the other way, from the
  * innermost exception outwards. An exception owns its inner exception, and whoever catches the
  * outer one must delete it. Out-of-memory exceptions can come from static slots, which the class's
- * operator delete rebuilds instead of freeing.
+ * operator delete rebuilds instead of freeing. ValidateCode and the Throw functions fall back on
+ * such a slot when the heap cannot hold the exception they were asked for, so that a handler for
+ * KException* still catches the failure.
  */
 #include "KException.h"
 
@@ -46,6 +48,28 @@
 
 std::wstring Text(const KChar* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Throws a new T built from args, with inner attached. When the heap cannot hold T or its texts,
+// the thread's preallocated out-of-memory exception is thrown instead, because std::bad_alloc would
+// pass by every handler for KException*. The function owns inner from the start and releases it if
+// T cannot be built. The thrown pointer is a T*, so handlers for the exact class match too.
+template <class T, class... Args>
+[[noreturn]] void ThrowNew(KException* inner, Args... args) {
+  T* e = nullptr;
+  try {
+    // T is built without inner: a failing operator new would leave inner alive, while a failing
+    // constructor would have deleted it, and the two cannot be told apart below.
+    e = new T(args...);
+  } catch (const std::bad_alloc&) {
+    // Not earlier, because args may point into the texts of inner. Not later, because inner may be
+    // this thread's slot, which the delete rebuilds before it is thrown.
+    delete inner;
+  }
+  if (!e) throw KOutOfMemoryException::Preallocated();
+  // Allocates nothing, so e cannot be lost here.
+  e->SetInnerException(inner);
+  throw e;
+}
+
 // Reads a record string by the two-call pattern; empty when the reader fails.
 template <class Reader>
 std::wstring ReadRecordText(HKError hError, Reader reader) {
@@ -92,7 +116,14 @@
     ValidateCode(code);
   }
   // A null message selects the default text for the code, while an empty one is kept as it is.
-  message_ = message ? message : GetDefaultErrorMessage(code);
+  // Storing the text can exhaust the heap. No destructor runs for an object that is only half
+  // built, so inner has to be released here.
+  try {
+    message_ = message ? message : GetDefaultErrorMessage(code);
+  } catch (...) {
+    delete inner;
+    throw;
+  }
   inner_ = inner;
 }
 
@@ -137,7 +168,7 @@
 // K_E_ARGUMENT_OUT_OF_RANGE must be negative or the two would call each other without end.
 void KException::ValidateCode(KResult code) {
   if (code < 0) return;
-  throw new KArgumentOutOfRangeException(L"code", L"error is greater than or equal to zero");
+  ThrowNew<KArgumentOutOfRangeException>(nullptr, L"code", L"error is greater than or equal to zero");
 }
 
 KException* KException::Create(KResult code, const KChar* message, const KChar* paramName, int32_t extraValue,
@@ -440,24 +471,36 @@
   // Meant for failures only: a result of 0 throws an argument exception about the code itself
   // instead of quietly returning.
   KException::ValidateCode(result);
-  throw KException::FromResult(result);
-}
-
-void ThrowArgumentNullException(const KChar* paramName) { throw new KArgumentNullException(paramName); }
+  // Building the exception needs the heap, which may be the very thing that has run out. Only
+  // std::bad_alloc is replaced; any other exception passes through.
+  KException* e = nullptr;
+  try {
+    e = KException::FromResult(result);
+  } catch (const std::bad_alloc&) {
+    e = KOutOfMemoryException::Preallocated();
+  }
+  // The variable keeps the static type KException* for the preallocated exception as well.
+  throw e;
+}
+
+// These throw a pointer to the class they name, or the preallocated out-of-memory exception when
+// that class cannot be built. ThrowNew takes the inner exception first and then the arguments in
+// the order of the constructor.
+void ThrowArgumentNullException(const KChar* paramName) { ThrowNew<KArgumentNullException>(nullptr, paramName); }
 void ThrowArgumentException(const KChar* message, KException* inner) {
-  throw new KArgumentException(message, inner);
+  ThrowNew<KArgumentException>(inner, message);
 }
 void ThrowArgumentException(const KChar* message, const KChar* paramName, KException* inner) {
-  throw new KArgumentException(message, paramName, inner);
+  ThrowNew<KArgumentException>(inner, message, paramName);
 }
 void ThrowArgumentOutOfRangeException(const KChar* paramName, const KChar* message) {
-  throw new KArgumentOutOfRangeException(paramName, message);
+  ThrowNew<KArgumentOutOfRangeException>(nullptr, paramName, message);
 }
 void ThrowInvalidOperationException(const KChar* message, KException* inner) {
-  throw new KInvalidOperationException(message, inner);
-}
-void ThrowFormatException() { throw new KFormatException(); }
-void ThrowNotImplementedException() { throw new KNotImplementedException(); }
+  ThrowNew<KInvalidOperationException>(inner, message);
+}
+void ThrowFormatException() { ThrowNew<KFormatException>(nullptr); }
+void ThrowNotImplementedException() { ThrowNew<KNotImplementedException>(nullptr); }
 
 // The block has to be given back through AlignedFree, the counterpart of the allocator used here.
 void* AlignedAlloc(size_t size, size_t alignment, size_t offset) {
